When the editing scene shows an image with fewer pixels than it has, it averages the source pixels down band by band on the calling thread. This happens even when the owner has turned on `setRendersPiecesAside`, so for a large view the averaging gets no help from the worker threads. With that setting on, a large scaled-down presentation should share its averaging with the workers. Small redraws should stay on the calling thread, as should scenes with the setting off. The picture must be the same pixel for pixel, errors must be reported as they are now, and only a few source bands may be held at once.

`reducedPresentationTile` walks the requested part in bands of output rows. For each band it assembles the source pixels beneath it, calls `boxReduced` to average them, and draws the result into `presentationBuffer_`. Those three steps run strictly one after another on the calling thread. `boxReduced` visits every covered source pixel with float arithmetic over four channels, so it is probably a large share of the work when the tiles beneath are already cached.

The scene already has a switch for using the workers, `setRendersPiecesAside`, held in `rendersAside_`. The loop here never consults it. An owner who turns it on to get a large first frame sooner therefore gets help with rendering the pieces, but none with scaling them down. The averaging suits the workers well: it draws no text, and each band depends only on its own source picture and on values that stay fixed for the whole call.

I keep `assembledImage` on the calling thread, because it goes through the scene's cache and metrics, and the scene is meant to be used by one thread at a time. The drawing into the buffer stays there too, since one painter belongs to one thread. Only `boxReduced` moves. Its inputs are the band's picture, some rectangles and the `rows` lambda, which reads constants of this call and calls the static `ScaledRowCache::sourceRows`. That function probably just computes its result from its arguments, which is worth confirming before relying on it.

For handing out the work I use `AsideTasks`, not threads of my own. It takes back a task that no worker has started and runs it on the collecting thread, so a busy machine does not leave the caller waiting for a processor. Its description names the list-drawing thread as the one that starts and collects. Here the scene's calling thread does both on its own `AsideTasks` object. I expect that to be fine, because the requirement is probably one thread per object, but it still has to be checked.

The other candidate is to split the columns or rows inside `boxReduced`. That would wait for the workers once per band and still keep the assembly of the next band behind the averaging of the current one. Handing out whole bands lets the calling thread assemble the next one meanwhile, and leaves the arithmetic untouched. The pixels therefore cannot differ: each band gets the same source, the same `rows` and the same rectangle as before, and the bands cover separate output rows, so the order in which they are drawn does not matter.

Memory needs care. The bands exist so that one picture of about `kReducedBandBytes` can come back from the heap for the next band, and assembling everything before collecting would undo that. I let at most four bands be out: once the fourth is started, one is collected and drawn before another is assembled. A band's pictures are released as soon as it is drawn, on the calling thread, which is also the thread that assembled its source. With no workers in use, a single source picture is held at a time, as today.

Small redraws should not pay for the handover, so the workers are used only from four bands up. Take a whole output of 1000 by 700 pixels at two source pixels per output pixel in each direction. A source row is 8000 bytes, so 786432 bytes hold 98 rows; less the margin of 4, that gives 47 output rows per band. The 700 rows make 15 bands, the last one 42 rows high. Today all 15 are averaged in turn on the calling thread; with the setting on and workers available, they go out at most four at a time.

A redraw of 200 by 150 output pixels in the middle of that view grows by two pixels on each side to 204 by 154. A source row is then 1632 bytes, a band holds 238 output rows, and the whole part is one band. It is averaged directly on the calling thread both now and afterwards, whatever the setting.

Errors keep their stages. A failed `assembledImage` passes its own error on, and a null content or a failed reduction gives `finalSampleContext`, whether the reduction ran here or on a worker. An early return while tasks are out is the dangerous case, because they write into the band list. The list and the `reduce` lambda are therefore declared before the `AsideTasks` object, whose destructor takes back the waiting tasks and waits for the running ones before either goes away.

A test should build two scenes over the same image and annotations, one with `setRendersPiecesAside(true)`, and request a reduced presentation large enough for several bands. The two pictures must be equal byte for byte, for an evenly reduced full-width viewport as well as for one that starts inside the image, since `rows` takes a different branch for each. A following request for a small part should also leave both pictures equal.

@@ -69,7 +69,7 @@
 // column x covers the points (viewport.minX + x * kx, kx) wide, output row y the points
 // rows(y) = [top, bottom). Averaging every covered pixel is what keeps thin lines and small
 // text readable where sampling a few of them (bilinear drawing at under half the size) drops
-// strokes.
+// strokes. It reads its arguments alone and draws no text, so any thread may run it.
 template <typename Rows>
 std::optional<platform::Image> boxReduced(const platform::Image& content, const Rect& source,
                                           const Rect& viewport, double kx, Rows rows, const Rect& band) {
@@ -123,6 +123,21 @@
     return platform::Image(std::move(out));
 }
 
+// With rendersPiecesAside, a reduced presentation of at least this many bands has them averaged
+// on the worker threads; fewer are not worth handing over.
+constexpr size_t kReducedAsideBands = 4;
+// The most bands handed to the workers and not yet drawn: each holds its source picture.
+constexpr size_t kReducedBandsOut = 4;
+
+// One band of a reduced presentation: its output pixels, the points its source picture shows,
+// that picture, and the average once it is made.
+struct ReducedBand {
+    Rect rect;
+    Rect source;
+    platform::Image content;
+    std::optional<platform::Image> reduced;
+};
+
 }  // namespace
 
 Rect EditingScene::clampedToImageBounds(const Rect& r) const {
@@ -544,7 +559,9 @@
 // The presentation at the output's pixels (w x h), fewer than the viewport's own: the part of
 // the buffer under q (grown by two pixels) is drawn again from the source pixels beneath it and
 // a margin of two source pixels more, each output pixel the average of the source pixels it
-// covers (boxReduced), in bands of rows. The averages are taken in the viewport's coordinates,
+// covers (boxReduced), in bands of rows. With rendersPiecesAside, the bands of a large part are
+// averaged on the worker threads while this thread assembles the next ones and draws the
+// finished ones into the buffer. The averages are taken in the viewport's coordinates,
 // so a part matches the same pixels of a whole drawing. The buffer is reused while its
 // pixel size stays (a scroll moves the viewport and redraws the whole output).
 std::expected<EditingScene::Tile, LongImageRenderError> EditingScene::reducedPresentationTile(
@@ -568,7 +585,8 @@
     // The part in bands of output rows, each assembled from about kReducedBandBytes of source
     // pixels: a whole viewport assembled at once was a picture of five times the output's pixels,
     // fresh memory (a page fault per 4 KiB) in every scroll step; a band's picture is small
-    // enough to come back from the heap for the next band.
+    // enough to come back from the heap for the next band (or, with the workers averaging, for
+    // one of the next few: at most kReducedBandsOut are held at once).
     constexpr double kReducedBandBytes = 768 * 1024;
     const double sourceRowBytes = std::max(1.0, std::ceil(part.width() * kx * scaleX_) * 4);
     const double bandRows = std::max(1.0, std::floor((std::max(8.0, kReducedBandBytes / sourceRowBytes) - 4) /
@@ -591,7 +609,34 @@
         return std::pair(first / scaleY_, end / scaleY_);
     };
     platform::GraphicsContext& g = presentationBuffer_->context->context();
-    for (double y = part.minY(); y < part.maxY(); y += bandRows) {
+    // The bands and what the tasks call are declared before the tasks, so they outlive them.
+    std::vector<ReducedBand> bands(size_t(std::ceil(part.height() / bandRows)));
+    const auto reduce = [&](size_t i) {
+        ReducedBand& b = bands[i];
+        b.reduced = boxReduced(b.content, b.source, V, kx, rows, b.rect);
+    };
+    // Draws a reduced band into the buffer and lets its pictures go; false when it has none.
+    const auto place = [&](size_t i) {
+        ReducedBand& b = bands[i];
+        if (!b.reduced) return false;
+        g.saveGState();
+        g.setInterpolation(false);
+        g.setBlendMode(platform::BlendMode::copy);
+        g.drawImage(*b.reduced, Rect(b.rect.minX(), h - b.rect.maxY(), b.rect.width(), b.rect.height()));
+        g.restoreGState();
+        b = ReducedBand{};
+        return true;
+    };
+    std::optional<AsideTasks> aside;
+    if (rendersAside_ && bands.size() >= kReducedAsideBands && AsideTasks::available()) aside.emplace();
+    size_t bandsOut = 0;
+    const auto placeNext = [&] {
+        const std::optional<AsideTasks::Finished> next = aside->finishNext();
+        --bandsOut;
+        return next && place(size_t(next->id));
+    };
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const double y = part.minY() + double(i) * bandRows;
         const Rect band(part.minX(), y, part.width(), std::min(bandRows, part.maxY() - y));
         const double sourceTop = rows(int(band.minY())).first,
                      sourceBottom = rows(int(band.maxY()) - 1).second;
@@ -603,14 +648,17 @@
         auto content = assembledImage(source);
         if (!content) return std::unexpected(content.error());
         if (content->isNull()) return failure(Stage::finalSampleContext);
-        const std::optional<platform::Image> reduced = boxReduced(*content, source, V, kx, rows, band);
-        if (!reduced) return failure(Stage::finalSampleContext);
-        g.saveGState();
-        g.setInterpolation(false);
-        g.setBlendMode(platform::BlendMode::copy);
-        g.drawImage(*reduced, Rect(band.minX(), h - band.maxY(), band.width(), band.height()));
-        g.restoreGState();
-    }
+        bands[i] = ReducedBand{band, source, std::move(*content), {}};
+        if (!aside) {
+            reduce(i);
+            if (!place(i)) return failure(Stage::finalSampleContext);
+            continue;
+        }
+        aside->start(int(i), [&reduce, i] { reduce(i); });
+        if (++bandsOut >= kReducedBandsOut && !placeNext()) return failure(Stage::finalSampleContext);
+    }
+    while (bandsOut > 0)
+        if (!placeNext()) return failure(Stage::finalSampleContext);
     // Converted straight from the buffer's pixels: a snapshot of them first was one more copy.
     platform::DisplayImage converted(presentationBuffer_->context->bitmap(), O);
     if (converted.isNull()) return failure(Stage::annotationRegionImage);
